clippedEars loses its promised order, largest least angle first, for finite outlines with extremely large or small coordinates, although sides are decided exactly there. Ears should be ranked by their angles at any such size. Outlines of ordinary size must be cut as before.

The key of an ear comes from the quotient of a cross product and `dot(u, v)` at the end of `tangentOfLeastAngle`, and both are products of two lengths. If the sides of the ear are shorter than roughly 1e-162, both underflow to 0 and the quotient is 0/0. If they are longer than roughly 1e154, the products overflow and the quotient is again NaN. `queue` passes that NaN to `std::llround`, whose result is then unspecified. If the result happens to be the most negative integer, `key - Late` is a signed overflow as well. The exact predicates accept all finite doubles, so such an ear is still recognised as one, and only its rank is garbage.

An angle does not depend on size, so I multiply the three corners by a common power of two before taking the tangent, chosen so that the largest coordinate lies between 1 and 2. I do this for each ear and not once for the outline, because a tiny ear near the origin of a large outline would still underflow. Giving NaN a fixed key would avoid the unspecified conversion, but it would also drop the ordering by angle.

Take a right-angled ear with legs of length 2^-600 along the axes from the origin. Today both products are 2^-1200, which rounds to 0, so the tangent is NaN. With legs of 2^600 they are infinite, with the same outcome. After scaling, the legs are 1 in both cases, the tangent is 1 and the key is 2^30. A power of two changes only exponents, so ordinary coordinates give the same tangent to the bit, and `FaceFactors.cpp` and `IndexPieces.cpp` get the same triangles for them.

`std::ilogb` needs a nonzero argument. That holds because the scaling comes after the return for `Kind::None`, and a triangle with all corners at the origin has no area, so it should never count as an ear. Corners whose x or y differ from the largest coordinate differ from it by at least about one unit in its last place, so the longer sides cannot vanish after scaling. A test should cut an outline with unequal angles, such as a kite, multiply it by 2^-600 and by 2^600, and expect identical triples in identical order.

@@ -7,6 +7,7 @@
 #include "kernel/Exact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -41,6 +42,19 @@
   return (u.x * v.y - u.y * v.x) / dot(u, v);
 }
 
+// The corners of a triangle with area, multiplied by the power of two that brings the largest
+// coordinate to between 1 and 2. Its angles stay, and products of its longer sides neither
+// overflow nor vanish.
+std::array<Vec2, 3> atUnitSize(Vec2 a, Vec2 b, Vec2 c) {
+  const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y),
+                                   std::abs(c.x), std::abs(c.y)});
+  const int exponent = -std::ilogb(largest);
+  const auto scaled = [exponent](Vec2 v) {
+    return Vec2{std::scalbn(v.x, exponent), std::scalbn(v.y, exponent)};
+  };
+  return {scaled(a), scaled(b), scaled(c)};
+}
+
 class Clipper {
  public:
   explicit Clipper(const std::vector<Vec2>& outline)
@@ -95,8 +109,9 @@
     const Kind kind = kindOf(corner);
     if (kind == Kind::None) return;
     constexpr double Steps = 0x1p30;
-    const double tangent =
-        tangentOfLeastAngle(points[previous[corner]], points[corner], points[next[corner]]);
+    const auto [a, b, c] =
+        atUnitSize(points[previous[corner]], points[corner], points[next[corner]]);
+    const double tangent = tangentOfLeastAngle(a, b, c);
     const auto key = static_cast<std::int64_t>(std::llround(tangent * Steps));
     constexpr std::int64_t Late = std::int64_t{1} << 40;
     ears.push({kind == Kind::Free ? key : key - Late, corner, changes[corner]});
